The bench tests follow one play in detail: the ally attacking the enemy through the Skill button. The round is never checked for which ability was played. Previous and Next are only checked for moving the selection, so a picker that moves but plays the old entry, or plays nothing, would pass. An attack by the enemy on the ally is not played either. Please extend the tests to cover the ability that Skill and Previous play, Next's request to play, the reversed sides, and a play that uses already loaded ability data.

The first scene test clicks AllyAttacks and Skill, waits until the bench has a current round, and checks the two monster ids on that round. It then follows the same round into the effects service. What it never asks is which ability the round was made for. If the bench played some other entry with valid effect data, the id checks in this region would still hold.

The button test has a related gap. Its loop clicks Previous and Next and compares the dropdown's value with c.index, and that is all it learns from each click. The rows end with Previous expecting index 1. A picker that moves the dropdown to index 1 but asks the bench to play the entry it has just left satisfies that row, and so does a picker that moves and plays nothing. The play is the purpose of these buttons, so it deserves a check.

RoundAbility carries the source, the target, the effect description and the groups, but no ability id, so I cannot compare an id on the round. Comparing groups is too weak, because two abilities can share them. Comparing the effect description with what GetCustomAbilityDataAsync returns looks natural, but it depends on the exact type of VfxReference(), which I would have to check first. I prefer something that the tests already use.

That something is the cache count. The manager keeps loaded ability data per id and exposes CachedAbilityCount(). Playing one ability on a fresh bench should leave one cached entry, since ExecuteAttackAsync probably loads through GetCustomAbilityDataAsync. Requesting the expected id afterwards then tells the cases apart. If that id was the one played, the count stays at 1; if another ability was played, the request loads a second entry and the count becomes 2. I put this into a fixture helper, ExpectOnlyLoaded, because several tests need the same three checks.

A concrete case is the dropdown at index 1 with Previous clicked, where the first entry is ab-ember. With a correct picker the value becomes 0, ab-ember is loaded, the count is 1, and asking for ab-ember leaves it at 1. With a picker that moves first and then plays the old entry, the value is also 0, so an index check is satisfied. The cache then holds the entry from index 1, though, and asking for ab-ember raises the count to 2, which fails the last check of the helper.

The wait for a round is needed in several tests too, so I move it into PlayWith. It clicks the button, runs frames until CurrentRoundAbility() is not null, and returns whatever is there. The first test keeps its strictness, because it asserts that the returned round is not null where it used to assert on RunUntil. The reason for waiting, that the data is fetched through a task, moves to the helper's comment. PlayWith assumes that the bench has no round yet, since an old round would satisfy the wait immediately. Each test gets a fresh world and plays one round, so I state this as a precondition and do not compare against an earlier round.

In the first test I place the ability check at the very end. Await may run further frames, and the animator comparison before it depends on the attacker still being in its attack animation. Putting the check earlier would add frames between the round and the effect moment without any gain.

For the reversed sides I call SetAttackDefenceMonster with the enemy first and the ally second. It is public on the manager, and its parameters are named attackMonsterId and defenceMonsterId, so the expected source and target follow directly. A button for this direction may exist on the picker, but I would have to check its name, and Click fails on a wrong one. The test stops at the round and its ability. Whether the enemy's animation reaches its effect moment depends on the scene's sample data, so I leave that out.

Next needs different treatment from Previous. Previous can land on ab-ember, which the first test already plays successfully. Next from index 0 lands on the second entry, and whether that entry has loadable effect data depends on the sample content. I therefore click Next without choosing sides. The Skill button in the same situation logs "Error: No source and target selected" and makes no round, and Next should reach the same refusal. The test first asserts that the message is absent, so that it can only come from the Next click, and it also expects the dropdown at index 1. This shows that Next asks for a play, though not which entry it asks for.

In the loop I add a comparison of CurrentText() with the id at c.index. The index and the text are read through two different calls, and the text is what a user of the bench sees. I use ids.at so that an asset with fewer entries than the rows need ends in an exception and not in a read past the vector. For the first row this expects ids[0], and for the last row ids[1].

The cache test is the right place to tie playing and caching together. It already loads ab-ember by request and keeps the pointer in first. I let the ally play the same ability after that, and then check that the count is still 1 and that another request still returns first. The pointer comparison matters because a bench that loaded the data again and replaced the entry would keep the count at 1. The lookup of the unlisted id follows as before, and its expected count of 1 still holds.

The whole change stays within the tests. It needs no new include, because RoundAbility comes in through the manager's header, and the remaining calls are ones that the fixture or its base already offers. No present check is given up. The points that I consider inferred, namely that a play fills the same cache and that Next is refused like Skill, are the ones to confirm first if a new check fails.

@@ -92,6 +92,24 @@
         object->GetComponent<ui::Button>()->onClick.Invoke();
     }
 
+    // Clicks a button that plays an ability and returns the round made for it, or null when none
+    // came within the frame bound. The round is waited for because the ability's data is fetched
+    // through a task, not within the click. The bench must not have a round yet, since an older
+    // one would end the wait at once.
+    std::shared_ptr<RoundAbility> PlayWith(const char* button) {
+        Click(button);
+        RunUntil([&] { return bench->CurrentRoundAbility() != nullptr; });
+        return bench->CurrentRoundAbility();
+    }
+    // A round does not name its ability, but the bench keeps the data of each one it has loaded.
+    // Asking for `id` afterwards adds a second entry if a different ability was played, so the
+    // count tells the two cases apart.
+    void ExpectOnlyLoaded(const char* id) {
+        EXPECT_EQ(bench->CachedAbilityCount(), 1u);
+        EXPECT_TRUE(Await(bench->GetCustomAbilityDataAsync(id))) << id;
+        EXPECT_EQ(bench->CachedAbilityCount(), 1u) << "played something other than " << id;
+    }
+
     std::shared_ptr<VfxSystem> vfx;
     std::shared_ptr<VFXTestingManager> bench;
     std::shared_ptr<UiMockup> picker;
@@ -120,14 +138,12 @@
     EXPECT_FALSE(bench->CurrentRoundAbility());
 
     // AllyAttacks makes the ally the source and the enemy the target; Skill then plays the
-    // picker's current ability. The round is waited for because the ability's data is fetched
-    // through a task, not within the click.
+    // picker's current ability.
     Click("AllyAttacks");
-    Click("Skill");
-    ASSERT_TRUE(RunUntil([&] { return bench->CurrentRoundAbility() != nullptr; }));
     // Kept so that the effects service can later be checked for this same round object, not merely
     // for having some round.
-    const auto round = bench->CurrentRoundAbility();
+    const auto round = PlayWith("Skill");
+    ASSERT_TRUE(round);
     EXPECT_EQ(round->SourceMonster()->Id(), kMockupAllyId);
     EXPECT_EQ(round->TargetMonster()->Id(), kMockupEnemyId);
     ASSERT_TRUE(round->VfxData());
@@ -140,6 +156,20 @@
     ASSERT_TRUE(RunUntil([&] { return vfx->Pools()->PoolCount() > 0; }, 600));
     EXPECT_NE(AnimatorState(kMockupAllyId), AnimatorState(kMockupEnemyId))
         << "only the attacker plays its attack";
+    // Last, because it may run more frames and the animator states above depend on the moment.
+    ExpectOnlyLoaded("ab-ember");
+}
+
+TEST_F(VFXTestingTest, TheEnemyCanAttackTheAlly) {
+    OpenBench();
+    // The attacker comes first. The sides are set on the bench itself, the reverse of what
+    // AllyAttacks chooses.
+    bench->SetAttackDefenceMonster(kMockupEnemyId, kMockupAllyId);
+    const auto round = PlayWith("Skill");
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->SourceMonster()->Id(), kMockupEnemyId);
+    EXPECT_EQ(round->TargetMonster()->Id(), kMockupAllyId);
+    ExpectOnlyLoaded("ab-ember");
 }
 
 // A plain world is enough here: the picker is tried alone, without a bench, sample content or a
@@ -186,6 +216,9 @@
          {Case{"Previous", 0}, Case{"Next", 1}, Case{"Next", 2}, Case{"Previous", 1}}) {
         Click(c.button);
         EXPECT_EQ(picker->_dropdown->value(), c.index) << c.button;
+        // The text is what the user reads, so it has to follow the index.
+        EXPECT_EQ(picker->_dropdown->CurrentText(), ids.at(static_cast<std::size_t>(c.index)))
+            << c.button;
     }
     // Jumps to the end without raising the event, so the count stays a measure of the buttons
     // alone. Next would lead to ids.size(), one past the last index, and has to stay put.
@@ -194,6 +227,30 @@
     EXPECT_EQ(picker->_dropdown->value(), last) << "no wrap at the end";
     EXPECT_EQ(picker->_dropdown->CurrentText(), ids.back());
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(VFXTestingTest, PreviousPlaysTheAbilityItMovesTo) {
+    OpenBench();
+    // Starts on the second entry, so the ability left behind and the one moved to differ.
+    picker->_dropdown->SetValueWithoutNotify(1);
+    Click("AllyAttacks");
+    const auto round = PlayWith("Previous");
+    ASSERT_TRUE(round);
+    EXPECT_EQ(picker->_dropdown->value(), 0);
+    EXPECT_EQ(round->SourceMonster()->Id(), kMockupAllyId);
+    EXPECT_EQ(round->TargetMonster()->Id(), kMockupEnemyId);
+    ExpectOnlyLoaded("ab-ember");
+}
+
+TEST_F(VFXTestingTest, NextAsksToPlayAndIsRefusedWithoutSides) {
+    OpenBench();
+    // Absent before the click, so the message can only come from Next.
+    ASSERT_FALSE(logs.Contains("Error: No source and target selected"));
+    Click("Next");
+    Step(5);
+    EXPECT_TRUE(logs.Contains("Error: No source and target selected"));
+    EXPECT_FALSE(bench->CurrentRoundAbility());
+    EXPECT_EQ(picker->_dropdown->value(), 1) << "the selection moves all the same";
 }
 
 TEST_F(VFXTestingTest, TheGroupDecidesTheAttackAndSlamUsesNoGenesis) {
@@ -264,6 +321,12 @@
     // already held, not an equal one loaded again.
     EXPECT_EQ(Await(bench->GetCustomAbilityDataAsync("ab-ember")), first);
     EXPECT_EQ(bench->CachedAbilityCount(), 1u);
+    // Playing the ability uses the data already held. The pointer is compared as well, because
+    // data loaded again under the same id would leave the count at 1.
+    Click("AllyAttacks");
+    ASSERT_TRUE(PlayWith("Skill"));
+    ExpectOnlyLoaded("ab-ember");
+    EXPECT_EQ(Await(bench->GetCustomAbilityDataAsync("ab-ember")), first) << "after a play";
     // An id outside the ability list gives null without an exception, and the miss is not stored:
     // the count stays at 1.
     EXPECT_EQ(Await(bench->GetCustomAbilityDataAsync("not-listed")), nullptr);
